In the cache-limit test of the cloud downloads, the code that makes a cache copy pass for a large finished download is written out twice, once for the clean files and once for the edited one. State it in one place, so that the two setups cannot drift apart, and keep the test stopping when that setup fails.

The setup of the cache-limit test needs large files without real downloads. For each clean file it calls `truncate` with 20 * mb, casts the length to `off_t`, asserts that the result is 0 and sets `isDownloaded`. For `edited` it repeats the sequence with 30 * mb, but there the flag is folded into a chained assignment together with `hasEdits`. The reason for setting the flag by hand is explained only in the loop, and the chained assignment hides that the edited file differs from a clean one in `hasEdits` and its size.

I move the shared steps into a fixture helper, `fakeDownload`, which takes the record and a size in bytes. The callers keep what is their own: the loop still looks up each record and collects it in `clean`, and the edited file gets a separate `hasEdits = true`. I leave the lookup out of the helper because both callers need the record afterwards. A helper that returned the record could not use `ASSERT_EQ`, since a fatal assertion needs a void function.

That leads to the one trap here. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the test would carry on with a file of the wrong length. Switching to `EXPECT_EQ` would have the same effect, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `truncate` returns -1, the present code stops the test before the flag is set. The new code does the same, except that the wrapper adds a failure message of its own.

With working calls the values do not change. For `i` equal to 0 the file gets 20971520 bytes and `isDownloaded` is true, before and after. `edited` gets 31457280 bytes with both flags true. The existing expectation that `accountCachedFileSize` equals 150 * mb pins down the combined sizes right after the setup, so no new case is needed.

@@ -33,6 +33,14 @@
         // and so cannot stand in a constructor.
         Recorder rec = fullSync();
         EXPECT_EQ(rec.error, nullptr);
+    }
+    // Makes the cache copy of a file pass for a finished download of `size` bytes. truncate gives
+    // the file its length without writing data. The flag is set by hand because this content did
+    // not come from a download. A fatal assertion returns from this function alone, so a test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void fakeDownload(const CSFileRef& f, uint64_t size) {
+        ASSERT_EQ(::truncate(pathOf(f).c_str(), static_cast<off_t>(size)), 0);
+        f->isDownloaded = true;
     }
     // Lists the cache folder itself, not its subfolders. Compared as a set, a partly written file
     // left behind shows as an extra name and a lost cache file as a missing one.
@@ -188,17 +196,14 @@
     ASSERT_EQ(fullSync().error, nullptr);
     for (int i = 0; i < 6; ++i) {
         CSFileRef f = file("/c" + std::to_string(i) + ".doc");
-        // truncate gives the file its length without writing data. The flag is set by hand because
-        // this content did not come from a download.
-        ASSERT_EQ(::truncate(pathOf(f).c_str(), static_cast<off_t>(20 * mb)), 0);
-        f->isDownloaded = true;
+        ASSERT_NO_FATAL_FAILURE(fakeDownload(f, 20 * mb));
         clean.push_back(f);
     }
     CSFileRef edited = file("/edited.doc");
-    ASSERT_EQ(::truncate(pathOf(edited).c_str(), static_cast<off_t>(30 * mb)), 0);
+    ASSERT_NO_FATAL_FAILURE(fakeDownload(edited, 30 * mb));
     // Edited content counts towards the size, 6 * 20 + 30 = 150, yet must not be evicted: the edit
     // exists only on the device.
-    edited->isDownloaded = edited->hasEdits = true;
+    edited->hasEdits = true;
     ASSERT_EQ(db->save(), nullptr);
     EXPECT_EQ(db->accountCachedFileSize(*account), 150 * mb);
 
